When loading the PTP driver fails partway through its models, the caller's list keeps the models appended so far, even though loadPtpDriver returns an error. The caller takes an error as the signal to load every driver into that list, so it should get back the list it passed in. Success needs tightening too: a failure to count the driver's models currently passes as success, and a driver path too long for the model's library field should be an error, because a camera cannot be opened by a shortened path. Successful loads should give the same models as today.

loadPtpDriver currently has one loop that does everything: it fetches a model from the driver's list, marks it with the id and the path, and appends it to the caller's list. Either libgphoto2 call in that loop can fail, and the loop then stops. By that time the earlier models are already in list, and nothing takes them out again. The existing comment above the loop even says so.

That matters because of how the result is used. The header tells the caller to load all drivers when it gets an error, and gphoto_camera.cpp stores the result for its PtpFirst mode after passing in its own abilities_ list. The fallback probably fills that same list. It would then start from a partial set of PTP models, which could show up as duplicates or make the library treat the driver as already loaded. I have not confirmed which of these happens, but neither is something a caller should have to handle.

Take a driver that lists three models, a caller's list that is empty, and a gp_abilities_list_get_abilities call that fails for index 2. Today the models at indexes 0 and 1 are appended, the third fetch fails, and the function returns that error with two models left in list. With the new code all three fetches happen before list is touched, so the same error comes back and list is still empty.

The cause is that reading and writing are interleaved, so I separate them. readDriverModels asks the driver for its models and copies them into a vector. loadPtpDriver marks the copies, and only then does appendAll write to list. A failure in the driver's own listing or in a fetch therefore returns before the caller's list has changed.

The append itself can still fail, for instance when memory runs out, so separating the phases is not enough. appendAll first copies what list already holds. If an append fails, it resets the list and appends the saved models again. I know of no libgphoto2 call that removes single models, which is why the list is emptied and refilled. If list held one model and the second append failed, today it would end up with two models; with the new code it goes back to the original one.

An alternative is to keep the single loop and only add the restore step at the end. That needs less copying, but every fetch failure would then go through emptying and refilling the caller's list, when those failures can be found before writing anything. I prefer to keep the restore for append failures alone. The refill ignores its own results, because the error worth returning is the one that stopped the append. If memory is so short that the refill fails as well, the list can come back incomplete, and I see no better recovery with these calls.

The extra cost is holding all the driver's models in a vector at once, plus a copy of whatever the caller's list holds. The header gives speed as the reason this function exists, so I considered that cost. These are plain in-memory copies, which should be small next to opening the driver, though I have not measured them. The driver's temporary list is freed when readDriverModels returns, so it does not stay alive while the caller's list grows.

The count has a separate hole. gp_abilities_list_count can return a negative error code, and the present code stores it in count without checking it. With a count of -2, for example, the loop runs zero times, result is still at least GP_OK, and the final check looks only for a count equal to 0, so the function reports success with no models appended. readModels returns a negative count as the error instead. A count of 0 from the driver still gives GP_ERROR_LIBRARY, now because the vector is empty.

The path needs a check before the driver is opened. Each model's library field receives path through copyText, which probably cuts the text to what fits, and the loop has no way of noticing that. If the field had 16 bytes, "/opt/cam/ptp2.so", which is 16 characters, would lose its last character to the terminating NUL and name "/opt/cam/ptp2.s". Today that would still count as success, and the trouble would appear only when a camera is opened. Comparing path.size() with the size of the field using >= rejects exactly the paths that leave no room for the NUL, and returns GP_ERROR_LIBRARY so that the fallback runs.

I leave the id as it is. Cutting an overlong driver name does not send anyone to the wrong file, so failing the load over it would change a result for little gain. The strnlen call also stays, since it keeps the read inside the name field.

The vector allocation can throw while the driver's temporary list is alive, which was not possible when that list was handled by plain calls alone. I therefore hold the temporary list in a unique_ptr with a small deleter, so it is freed on every way out of readDriverModels. The copies of the caller's models are made before the first append, so a throw at that point leaves the list untouched.

Tests should pin down the contents of the list as well as the result code. Useful cases are a fetch that fails after some good models, an append that fails when the list already holds a model, a negative count, and a path one character too long beside one that just fits. A successful load should be checked for the same models in the same order, after anything already in the list, with id and library filled in. Injecting failures into the libgphoto2 calls will probably need a stand-in library or driver, and whether the test setup has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads libgphoto2's ptp2 driver directly. driverDirectory finds where it lies, LoadedDriver opens
  * the file and looks up its camera_id and camera_abilities entries, and loadPtpDriver appends the
- * listed models to the caller's list, each marked with the driver's id and file path. The driver
- * file is closed again when loadPtpDriver returns; the models keep its path for opening a camera
- * to load it by.
+ * listed models to the caller's list, each marked with the driver's id and file path. On an error
+ * the caller's list is left with the models it came with. The driver file is closed again when
+ * loadPtpDriver returns; the models keep its path for opening a camera to load it by.
  */
 #include "ptp_driver.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace frametally::camera {
 
@@ -68,12 +70,60 @@
     void* handle_;
 };
 
+struct ListDeleter {
+    void operator()(CameraAbilitiesList* list) const { gp_abilities_list_free(list); }
+};
+
+// Copies the models of list into models. A libgphoto2 result code.
+int readModels(CameraAbilitiesList* list, std::vector<CameraAbilities>& models) {
+    const int count = gp_abilities_list_count(list);
+    if (count < GP_OK) return count;
+    models.resize(static_cast<std::size_t>(count));
+    int index = 0;
+    for (CameraAbilities& model : models) {
+        const int result = gp_abilities_list_get_abilities(list, index++, &model);
+        if (result < GP_OK) return result;
+    }
+    return GP_OK;
+}
+
+// Has the driver list its models and copies them into models.
+int readDriverModels(CameraLibraryAbilitiesFunc abilities, std::vector<CameraAbilities>& models) {
+    CameraAbilitiesList* created = nullptr;
+    int result = gp_abilities_list_new(&created);
+    const std::unique_ptr<CameraAbilitiesList, ListDeleter> listed(created);
+    if (result >= GP_OK) result = abilities(listed.get());
+    if (result >= GP_OK) result = readModels(listed.get(), models);
+    // A driver that lists no model counts as a failure, so the caller falls back to every driver.
+    if (result >= GP_OK && models.empty()) result = GP_ERROR_LIBRARY;
+    return result;
+}
+
+// Appends all of models to list, or puts list back to the models it came with.
+int appendAll(CameraAbilitiesList* list, const std::vector<CameraAbilities>& models) {
+    std::vector<CameraAbilities> before;
+    int result = readModels(list, before);
+    if (result < GP_OK) return result;
+    for (const CameraAbilities& model : models) {
+        result = gp_abilities_list_append(list, model);
+        if (result < GP_OK) break;
+    }
+    if (result >= GP_OK) return result;
+    // Single models cannot be taken out of a list, so it is emptied and filled again. The error
+    // to return stays the one that stopped the loop above.
+    gp_abilities_list_reset(list);
+    for (const CameraAbilities& model : before) gp_abilities_list_append(list, model);
+    return result;
+}
+
 }  // namespace
 
 int loadPtpDriver(CameraAbilitiesList* list) {
     const std::string directory = driverDirectory();
     if (directory.empty()) return GP_ERROR_LIBRARY;
     const std::string path = directory + "/ptp2.so";
+    // A path cut to fit a model's field would name no file to open a camera with.
+    if (path.size() >= sizeof(CameraAbilities::library)) return GP_ERROR_LIBRARY;
     const LoadedDriver driver(path);
     const auto id = driver.entry<CameraLibraryIdFunc>("camera_id");
     const auto abilities = driver.entry<CameraLibraryAbilitiesFunc>("camera_abilities");
@@ -84,25 +134,16 @@
 
     // The driver lists its models; each is then marked, as libgphoto2 marks
     // them, with the driver's name and file, which opening a camera loads.
-    CameraAbilitiesList* models = nullptr;
-    int result = gp_abilities_list_new(&models);
-    if (result >= GP_OK) result = abilities(models);
-    const int count = result >= GP_OK ? gp_abilities_list_count(models) : 0;
-    // The loop stops at the first failure, possibly after some models were already appended to
-    // list.
-    for (int i = 0; i < count && result >= GP_OK; ++i) {
-        CameraAbilities model;
-        result = gp_abilities_list_get_abilities(models, i, &model);
-        if (result < GP_OK) break;
+    std::vector<CameraAbilities> models;
+    const int result = readDriverModels(abilities, models);
+    if (result < GP_OK) return result;
+    for (CameraAbilities& model : models) {
         // strnlen keeps to the field in case the driver's name fills it without a NUL.
         copyText(model.id, std::string_view(name.text, strnlen(name.text, sizeof name.text)));
         copyText(model.library, path);
-        result = gp_abilities_list_append(list, model);
     }
-    if (models) gp_abilities_list_free(models);
-    // A driver that lists no model counts as a failure, so the caller falls back to every driver.
-    if (result >= GP_OK && count == 0) result = GP_ERROR_LIBRARY;
-    return result;
+    // list is untouched up to here, so the failures above leave it as it came.
+    return appendAll(list, models);
 }
 
 }  // namespace frametally::camera
